ParseData rejects a whole field when its text happens to contain a quote followed by something shaped like a reference. In "3"C4 PIPE" the quote after 3 is taken as the closing one, the reading then stops at the space, and the callers skip the text, barcode or PDF417 field as not quoted. The builders write inner quotes unchanged, so such data is legitimate. A quote should close a text only where the rest of the field can still be read as references and quoted texts; otherwise it belongs to the text. Data that is accepted today must give the same parts.

ParseData decides where a text closes by looking one step ahead. It takes the first quote that stands at the end of the data or has RefLength greater than 0 right behind it. That rule handles "A"B"V0 well, because the quote before B has no reference behind it. It is too eager when the text itself contains a quote followed by V or C and a digit, because nothing checks whether the data after that reference still makes sense.

Take "3"C4 PIPE" with its outer quotes. The quote at index 2 is followed by C4, so RefLength gives 2 and close becomes 2. The loop stores the text 3, then the reference C4, and then finds a space at the front of the remaining data. A space is neither a reference nor a quote, so the function returns false. The callers treat that as data that is not quoted and skip the field, although the whole of it stands between two quotes and has one sensible reading, the text 3"C4 PIPE.

The obvious repair is backtracking: try a closing quote, parse the rest, and move on to the next quote if that fails. I do not want that here. It needs either recursion or a stack of positions, parts has to be rolled back after each failed attempt, and a long text with many quotes can be scanned again and again. The grammar is small enough to decide each quote directly, without trying anything out.

The key is the last quote in the data. In a valid field that quote must close a text, so only references may follow it up to the end. If there is no quote at all, the whole field must be references. I can check this once at the start of ParseData, with a helper that measures an unbroken run of references. Data such as "A"V0x fails there, as it fails today when the loop reaches the x.

Once that holds, any quote before the last one can open a text, because in the worst case the last quote closes it. So a quote before the last one closes the current text exactly when a non-empty run of references follows it, and that run ends at another quote which is itself not the last. If no quote meets that condition, the last quote closes the text. This is a local test, so ClosingQuote needs only one forward pass over the quotes.

With the new lines, "3"C4 PIPE" has its last quote at index 10 and nothing behind it, so the check at the start passes. At index 2 the run C4 has length 2 and ends at index 5, which holds a space, so that quote is passed over. The next quote is the one at index 10, and it closes the text. The result is a single part with the text 3"C4 PIPE and no reference.

A regular mixed field keeps its result. For "LOT"V0"B"C1 the last quote is at index 9 and C1 behind it is a run up to the end. The quote at index 4 is followed by V0, which ends at the quote at index 7, and 7 is less than 9, so index 4 closes LOT. V0 is then read by the existing branch, B closes at its own second quote, and C1 ends the field. Both the present and the new lines give LOT, V0, B and C1.

That holds for accepted data in general. If the present loop succeeds, the quote it picks is followed either by the end, or by references that lead to the end or to a further text with its own closing quote. Each of these cases also passes the new test, and a quote passed over today has no reference behind it, so it is passed over again. Data such as "A"V0"B" stays ambiguous, since someone may have meant it as one text, but it continues to be read as two texts around a reference.

The comparison with the last quote matters in "A"V0" as well. The run V0 ends at index 5, which is the last quote, so the text opened there could never close, and the field fails today for that reason. Under the new rule the quote at index 2 is not a closing one, and the field becomes the text A"V0. A lone quote must still fail, so ClosingQuote returns npos when the last quote is also the opening one, and the existing check on close handles that.

Reference numbers too large for an int still make the field fail when the reference stands where one is expected, because the ParseInt call in the loop stays as it is. Inside a text, as in "A"V99999999999 x", the digits are now plain characters, so nothing has to fit an int. On failure parts may still hold what was read before the problem, for example with V0 followed by a space and a quoted text. The callers leave the field on false, so I see no need to change that.

Tests should pin down the texts 3"C4 PIPE and A"V0 as single parts, and the four parts of the LOT example. They should also keep "A"B"V0 as a text and a reference, accept a field made only of references, and accept an empty text before a reference. A lone quote, "A"V0x and "A"V0"B without its final quote should stay rejected. The comment at the top of the file also needs rewording, since RefLength alone no longer tells where a text closes.

@@ -1,8 +1,9 @@
 /*
  * Cuts command arguments into values without changing the text they come from. SplitFields hands
  * out views into the caller's line, which must outlive them, and ParseInts and ParseQuoted turn
- * such views into numbers and strings. ParseData reads a run of parts by itself and uses RefLength
- * both to read a reference and to tell where a quoted text closes.
+ * such views into numbers and strings. ParseData reads a run of parts by itself: RefLength finds
+ * each reference, and ClosingQuote tells where a quoted text closes. Inner quotes are not escaped,
+ * so a quote closes a text only if the rest of the data can then still be read as parts.
  */
 #include "preview/fields.h"
 
@@ -20,6 +21,31 @@
   std::size_t n = 1;
   while (n < s.size() && IsDigit(s[n])) ++n;
   return n;
+}
+
+// Length of the unbroken run of references at the front of `s`, or 0.
+std::size_t RefRunLength(std::string_view s) {
+  std::size_t length = 0;
+  while (const std::size_t n = RefLength(s.substr(length))) length += n;
+  return length;
+}
+
+// Index of the quote that closes the text opened by the quote at the front of `data`, or npos.
+// Only references may follow the last quote of `data`; ParseData checks that beforehand.
+std::size_t ClosingQuote(std::string_view data) {
+  const std::size_t last = data.rfind('"');
+  if (last == 0) return std::string_view::npos;
+  for (std::size_t i = data.find('"', 1); i < last; i = data.find('"', i + 1)) {
+    const std::size_t run = RefRunLength(data.substr(i + 1));
+    if (run == 0) continue;
+    // The references must lead to a quote that opens another text. The last quote cannot open
+    // one, as nothing would close it, but any quote before it can.
+    const std::size_t next = i + 1 + run;
+    if (next < last && data[next] == '"') return i;
+  }
+  // In "A"B"V0 the quote before B has no reference after it, and in "3"C4 PIPE" the reference
+  // after the inner quote leads to a space, so in both the last quote closes the text.
+  return last;
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
 bool ParseData(std::string_view data, std::vector<DataPart>& parts) {
   parts.clear();
   if (data.empty()) return false;
+  // The last quote has to close a text, so only references may come after it. Without any quote
+  // rfind gives npos, npos + 1 is 0, and the whole field has to be references.
+  const std::string_view tail = data.substr(data.rfind('"') + 1);
+  if (RefRunLength(tail) != tail.size()) return false;
   while (!data.empty()) {
     if (const std::size_t n = RefLength(data)) {
       DataPart part;
@@ -78,17 +108,7 @@
       continue;
     }
     if (data[0] != '"') return false;
-    // The closing quote: the first one followed by the end or a reference.
-    std::size_t close = std::string_view::npos;
-    for (std::size_t i = 1; i < data.size(); ++i) {
-      if (data[i] != '"') continue;
-      // In "A"B"V0 the quote before B is passed over, as no reference follows it, and the one
-      // before V0 closes the text A"B.
-      if (i + 1 == data.size() || RefLength(data.substr(i + 1)) > 0) {
-        close = i;
-        break;
-      }
-    }
+    const std::size_t close = ClosingQuote(data);
     if (close == std::string_view::npos) return false;
     DataPart part;
     part.text.assign(data.substr(1, close - 1));
